The scanner tables are easy to break without noticing. The three arrays that map a mode number to its state table, class table and row width must list the modes in the same order, yet just a comment says so, and a slip still compiles and gives wrong tokens at run time. The documented examples, such as "a.b" inside a tag or "--->" in a comment, are not tied to the tables either. Make the build fail when the arrays disagree with the mode numbers, when a table refers to a state, class or token that does not exist, or when a representative example for any mode scans differently. Tokens produced today must stay the same.

The tables are computed at compile time, so the compiler already holds every value needed to judge them. What is missing is the judgement. A mode's `Build()` returns its `ModeTables`, and a wrong row in it is still a perfectly valid row of small integers, so the compiler has nothing to object to.

The clearest weakness is the group of three arrays, `kStateTables`, `kClassTables` and `kRowWidths`. Each is indexed by mode number, and the comment above them says that they must stay in the same order. That rule lives in the comment alone. The elements of one array share a type, so exchanging two of them compiles without a warning.

Take a slip that exchanges `kTagName.classes.data()` and `kSkipValue.classes.data()` in `kClassTables`. With the present lines the file builds, and mode 2 then reads its tag-name state table with the class numbers of the skip-value mode. Class numbers mean different things in different modes, so the scanner would follow wrong columns and might even read past the intended row.

With the new lines the same slip fails the build. `HoldsMode(kModeTagName, kTagName)` compares `kClassTables[2]` with `kTagName.classes.data()`, finds the address of the other table and returns false. The assertion message names the tag-name mode, so the reader knows where to look.

For this comparison the arrays have to be usable in constant expressions, which a `const` array of pointers is not. I therefore declare all three `constexpr`. The elements of `kStateTables` and `kClassTables` remain const pointers to the same static data and those of `kRowWidths` remain const numbers, in the same order, so whatever takes the arrays as pointers to constant tables still receives the same types and values.

`HoldsMode` also calls `IsSound`, which looks at the numbers themselves. Every character class must be below `kClasses`, every move must name a state below `kStates`, and every accepted token must lie between none and `kTokenScriptText`, which is the last token number. I leave the reserved column out, because it carries no meaning for the scan.

The lower bound deserves care, since taking a token is encoded as a negative number. `Take(kTokenScriptText)` is -(20 + 2), or -22, so an entry of -22 is legal and -23 is not. The stop entry is -1, which lies inside the range, as do the moves from 0 upwards. The last column holds plain token numbers instead, with -1 for none, so it needs its own test.

Soundness says nothing about meaning: a table can be well formed and still scan "a.b" wrongly. For that I add `Scans`, which walks one string from state 0 and compares the number of characters taken and the token with expected values. It follows the encoding that the scanner uses: an entry of 0 or more moves on and consumes the character, -1 stops before it, and anything lower consumes it and accepts a token.

Take "a.b>" in the inside-tag mode. The rows there make an unquoted value stop before `>`, so the walk should have taken three characters when it meets the `>`, and the last column of that state supplies `kTokenUnquotedValue`. If someone dropped `kGt` from that list of stops, the present lines would build quietly. The new assertion would see four characters taken instead of three and fail.

I considered calling the real `MarkupScanner::Scan` for the examples, but it is not `constexpr` and it carries budgets, block boundaries and breaks at CJK characters, none of which belong to the tables. Making it usable at compile time would mean altering another file. A small walker that knows just the encoding keeps the check here, at the price of repeating three rules. Run-time tests of the tokenizer remain the place for budgets and split blocks.

The examples for the four larger modes sit directly after each mode's `Build()`, so someone changing a row meets the expectation in the same section. They call `Build()` again for each assertion rather than keep a second named copy of the tables. That repeats some compile-time work, which should be small for tables of this size. The examples for the four run-like modes follow their finished constants, since those come from shared or single-purpose builders.

Some inputs need care to prove anything. When a string runs out, `Scans` reports the token of the state it is in, just as the scanner does, so "-a->" alone would probably look the same whether or not the comment had closed. I use "-a->b-->" and expect all eight characters, because a false match at the first `>` would stop after four. For the same reason most other examples carry a character after the expected end.

One example records behaviour that may surprise: "a/>" inside a tag gives the unquoted value "a/", two characters long. I pin it as it is rather than improve it, since the aim is to guard the tables and not to alter what the parser receives. Characters from 128 up share the class entry at index 128, so `Scans` maps them there, and one example in text and one in a tag name contain U+00E9.

Everything new is a function evaluated at compile time or a `static_assert`, so it does no work when the program runs. Callers of `GetMarkupScannerTable` still pass the table to `SetTable` and should see identical tokens. The build itself is the test for this work. A useful manual check is to exchange two array elements, or to change one expected length, and confirm that the matching assertion fires.

@@ -1,9 +1,11 @@
 // The markup scanner table, built at compile time from the description of
 // each mode below: its character classes and, per state, where each class
-// leads. Everything is constant data; nothing is built at start.
+// leads. Everything is constant data; nothing is built at start. The build
+// also checks the tables and scans a few examples of each mode with them.
 #include "layout/markup/markup_scanner_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "layout/markup/scanner_table_builder.h"
 
@@ -22,6 +24,44 @@
 // Digits, "-" and ":" may continue a name but not begin one, while "_" may begin one.
 constexpr bool IsNameContinue(int c) { return IsDigit(c) || c == '-' || c == ':'; }
 constexpr bool IsControl(int c) { return (c < 32 && !IsSpace(c)) || c == 127; }
+
+// ---- What the build checks of the finished tables.
+
+// Whether the tables refer only to what exists: every class has a column, every move names one of
+// the mode's states, and every accepted token is one of the table's tokens.
+template <int kClasses, int kStates>
+constexpr bool IsSound(const ModeTables<kClasses, kStates>& t) {
+  constexpr int kWidth = ModeTables<kClasses, kStates>::kWidth;
+  for (const uint8_t cls : t.classes)
+    if (cls >= kClasses) return false;
+  for (int state = 0; state < kStates; ++state) {
+    for (int cls = 0; cls < kClasses; ++cls) {
+      const int entry = t.states[state * kWidth + cls];
+      if (entry >= kStates || entry < Take(kTokenScriptText)) return false;
+    }
+    const int token = t.states[state * kWidth + kWidth - 1];
+    if (token < kNone || token > kTokenScriptText) return false;
+  }
+  return true;
+}
+
+// Whether a scan of chars from the mode's start state takes length characters and gives token
+// (kNone for no token). When the characters run out, the token is that of the state reached.
+template <int kClasses, int kStates>
+constexpr bool Scans(const ModeTables<kClasses, kStates>& t, std::u16string_view chars, int length,
+                     int token) {
+  constexpr int kWidth = ModeTables<kClasses, kStates>::kWidth;
+  int state = 0;
+  int taken = 0;
+  for (const WCHAR c : chars) {
+    const int entry = t.states[state * kWidth + t.classes[c < 128 ? c : 128]];
+    if (entry == kStop) break;
+    ++taken;
+    if (entry < kStop) return taken == length && entry == Take(token);
+    state = entry;
+  }
+  return taken == length && t.states[state * kWidth + kWidth - 1] == token;
+}
 
 // ---- Mode 7: text.
 namespace text {
@@ -99,6 +139,20 @@
   }
   return t;
 }
+
+static_assert(Scans(Build(), u"a  b", 1, kTokenText), "text stops before white space");
+static_assert(Scans(Build(), u"caf\u00e9 au", 4, kTokenText), "characters from 128 up stay in text");
+static_assert(Scans(Build(), u"  b", 2, kTokenSpace), "white space is one run");
+static_assert(Scans(Build(), u"&amp x", 4, kTokenReference), "a reference may lack its \";\"");
+static_assert(Scans(Build(), u"&amp;x", 5, kTokenReference), "a reference takes its \";\"");
+static_assert(Scans(Build(), u"<p", 1, kTokenTagStart), "\"<\" leaves the name unread");
+static_assert(Scans(Build(), u"</p", 2, kTokenEndTagStart), "\"</\" starts an end tag");
+static_assert(Scans(Build(), u"<?xml", 2, kTokenQuestion), "\"<?\" is a token");
+static_assert(Scans(Build(), u"<!DOCTYPE", 2, kTokenDeclaration), "\"<!\" starts a declaration");
+static_assert(Scans(Build(), u"<!-x", 3, kTokenDeclaration), "\"<!-\" is a declaration");
+static_assert(Scans(Build(), u"<!--x", 4, kTokenCommentStart), "\"<!--\" starts a comment");
+static_assert(Scans(Build(), u"<![CDATA[x", 9, kTokenCdataStart), "\"<![CDATA[\" starts CDATA");
+static_assert(Scans(Build(), u"<![cdata[x", 3, kTokenDeclaration), "lower-case cdata is a declaration");
 }  // namespace text
 
 // ---- Mode 2: tag name.
@@ -131,6 +185,12 @@
   t.Set(kName, kNameContinue, Go(kName));
   return t;
 }
+
+static_assert(Scans(Build(), u"p>", 1, kTokenName), "a name stops before \">\"");
+static_assert(Scans(Build(), u"h1 a", 2, kTokenName), "a digit goes on with a name");
+static_assert(Scans(Build(), u"p\u00e9", 1, kTokenName), "characters from 128 up end a name");
+static_assert(Scans(Build(), u"  p", 2, kTokenTagSpace), "white space before a name is one run");
+static_assert(Scans(Build(), u"1", 0, kNone), "a digit does not begin a name");
 }  // namespace tagname
 
 // ---- Mode 6: inside a tag.
@@ -206,6 +266,16 @@
   for (int cls : {kSpace, kEquals, kGt, kControl}) t.Set(kUnquoted, cls, kStop);
   return t;
 }
+
+static_assert(Scans(Build(), u"href=", 4, kTokenName), "an attribute name stops before \"=\"");
+static_assert(Scans(Build(), u"a.b>", 3, kTokenUnquotedValue), "\".\" turns a name into a value");
+static_assert(Scans(Build(), u"a/>", 2, kTokenUnquotedValue), "\"/\" turns a name into a value");
+static_assert(Scans(Build(), u"/>x", 2, kTokenEmptyTagEnd), "\"/>\" ends an empty tag");
+static_assert(Scans(Build(), u"/ x", 1, kTokenUnquotedValue), "a lone \"/\" is a value");
+static_assert(Scans(Build(), u"/a/b>", 4, kTokenUnquotedValue), "a path is one value");
+static_assert(Scans(Build(), u"\"it's\" b", 6, kTokenQuotedValue), "the other quote stays in a value");
+static_assert(Scans(Build(), u"\"a>", 2, kNone), "\">\" in a quoted value gives no token");
+static_assert(Scans(Build(), u"'a<", 2, kNone), "\"<\" in a quoted value gives no token");
 }  // namespace intag
 
 // ---- Mode 3: skip the value of an unknown attribute.
@@ -266,6 +336,11 @@
   t.Set(kTrailing, kSpace, Go(kTrailing));
   return t;
 }
+
+static_assert(Scans(Build(), u"= \"x\"  y", 7, kTokenSkippedValue), "the skip takes trailing spaces");
+static_assert(Scans(Build(), u" =a>", 3, kTokenSkippedValue), "an unquoted value stops before \">\"");
+static_assert(Scans(Build(), u"  b", 2, kNone), "without \"=\" there is no value to skip");
+static_assert(Scans(Build(), u"=>", 1, kNone), "\">\" after \"=\" gives no token");
 }  // namespace skipvalue
 
 // ---- Modes 5, 0, 4 and 1: runs up to a terminator.
@@ -321,21 +396,45 @@
 constexpr auto kCdata = BuildDoubledThen<']', '>'>(kTokenCdataText);
 constexpr auto kScriptBody = BuildScriptBody();
 
+static_assert(Scans(kComment, u"a-->b", 4, kTokenCommentEnd), "\"-->\" ends a comment");
+static_assert(Scans(kComment, u"--->b", 4, kTokenCommentEnd), "a further \"-\" keeps the match open");
+static_assert(Scans(kComment, u"-a->b-->", 8, kTokenCommentEnd), "a parted \"--\" ends no comment");
+static_assert(Scans(kCdata, u"]]]>x", 4, kTokenCdataText), "a further \"]\" keeps the match open");
+static_assert(Scans(kCdata, u"]>]]>x", 5, kTokenCdataText), "a single \"]\" does not end CDATA");
+static_assert(Scans(kSkipToEnd, u"\"a>\">", 3, kTokenSkippedEnd), "quotes do not hide \">\"");
+static_assert(Scans(kScriptBody, u"a<</x", 4, kTokenScriptText), "a repeated \"<\" keeps the match open");
+static_assert(Scans(kScriptBody, u"a<b</p", 5, kTokenScriptText), "\"<\" alone does not end a script");
+
 // The three per-mode arrays are indexed by mode number, as the section headings number them, with
-// cdata 0 up to text 7. They must stay in the same order.
-const int8_t* const kStateTables[8] = {
+// cdata 0 up to text 7. They must stay in the same order, which HoldsMode checks below.
+constexpr const int8_t* kStateTables[8] = {
     kCdata.states.data(),    kScriptBody.states.data(), kTagName.states.data(), kSkipValue.states.data(),
     kSkipToEnd.states.data(), kComment.states.data(),   kInsideTag.states.data(), kText.states.data(),
 };
-const uint8_t* const kClassTables[8] = {
+constexpr const uint8_t* kClassTables[8] = {
     kCdata.classes.data(),    kScriptBody.classes.data(), kTagName.classes.data(), kSkipValue.classes.data(),
     kSkipToEnd.classes.data(), kComment.classes.data(),   kInsideTag.classes.data(), kText.classes.data(),
 };
-const uint8_t kRowWidths[8] = {
+constexpr uint8_t kRowWidths[8] = {
     decltype(kCdata)::kWidth,     decltype(kScriptBody)::kWidth, decltype(kTagName)::kWidth,
     decltype(kSkipValue)::kWidth, decltype(kSkipToEnd)::kWidth,  decltype(kComment)::kWidth,
     decltype(kInsideTag)::kWidth, decltype(kText)::kWidth,
 };
+
+// Whether all three arrays give the tables t for the mode, and t is sound.
+template <int kClasses, int kStates>
+constexpr bool HoldsMode(uint32_t mode, const ModeTables<kClasses, kStates>& t) {
+  return kStateTables[mode] == t.states.data() && kClassTables[mode] == t.classes.data() &&
+         kRowWidths[mode] == ModeTables<kClasses, kStates>::kWidth && IsSound(t);
+}
+static_assert(HoldsMode(kModeCdata, kCdata), "the CDATA mode's tables are misplaced or unsound");
+static_assert(HoldsMode(kModeScriptBody, kScriptBody), "the script mode's tables are misplaced or unsound");
+static_assert(HoldsMode(kModeTagName, kTagName), "the tag-name mode's tables are misplaced or unsound");
+static_assert(HoldsMode(kModeSkipValue, kSkipValue), "the skip-value mode's tables are misplaced or unsound");
+static_assert(HoldsMode(kModeSkipToEnd, kSkipToEnd), "the skip-to-end mode's tables are misplaced or unsound");
+static_assert(HoldsMode(kModeComment, kComment), "the comment mode's tables are misplaced or unsound");
+static_assert(HoldsMode(kModeInsideTag, kInsideTag), "the inside-tag mode's tables are misplaced or unsound");
+static_assert(HoldsMode(kModeText, kText), "the text mode's tables are misplaced or unsound");
 
 // Entries with kSwitch move the scanner to the mode in their third field. All four ignored entries
 // carry code -1, and text entries carry their characters.
